The dot shapes are learnt by drawing an ellipse and recognising its pixels by their exact colour. Where the drawing does not return the requested colours unchanged, for example on a display with fewer bits per channel or where ellipse edges are smoothed, the altered pixels count as untouched. Dots then lose part of their outline or disappear, with no error. Please make shape learning cope with rounded and blended colours, so that dots still get a solid fill and a recognisable outline there. Where the colours come back exactly, the learnt shapes must stay the same as today.

EllipseShapes::Shape draws one ellipse with kPen and kBrush on a black bitmap, converts the bitmap to an image and gives each pixel a mark. Today that decision rests on Is, which requires red, green and blue to equal the reference colour exactly. A pixel that equals neither kBrush nor kPen keeps the blank mark, and the comment there says that DrawDot leaves such pixels untouched. So a small deviation in a single channel turns a fill or outline pixel into a hole.

There are two plausible ways to get such a deviation. A bitmap that matches a 16-bit display stores fewer bits per channel, so the colours that come back from ConvertToImage are rounded. The other source is smoothing. The code asks for wxANTIALIAS_NONE, but only if GetGraphicsContext returns a context, and it does not check whether SetAntialiasMode succeeds. If smoothing stays on, edge pixels are mixtures of pen, brush and background. The raster keeps each shape once it is learnt, so a bad one would probably affect every later frame.

Suppose a 16-bit bitmap returns the brush as (206, 101, 49) instead of (200, 100, 50). Under the present lines both Is calls fail and the mark stays ' '. If the whole fill is rounded that way, the dot has no fill at all. With squared RGB distances, this pixel is 38 from kBrush, 14413 from kPen and 55038 from black, so it clearly belongs to the brush and gets '#'. The pen returned as (99, 48, 24) is 6 from kPen and 12681 from black, so it gets 'o', where today it is blank.

I therefore let each pixel take the mark of the nearest of three colours: the brush, the pen and the black background. Black has to be a candidate in its own right, because otherwise every background pixel would be assigned to the pen. A small Distance helper computes the squared distance in plain int, and MarkAt compares the three results. The largest possible sum is three times 255 squared, so overflow is not a concern, and no square root is needed for a comparison.

A fixed tolerance per channel would be a smaller change, but it would handle only rounding. An outline pixel with 70 percent coverage over black comes back as about (70, 35, 17), which is 30 away from kPen in red, and any tolerance that wide is an arbitrary choice. Requesting a 24-bit bitmap has the same limit, since it does nothing about smoothing. With the nearest colour, that pixel is 1189 from kPen and 6414 from black, so it becomes 'o'. At 30 percent coverage, about (30, 15, 7), black is nearer and the pixel stays blank. That amounts to a cut near half coverage, which is a sensible way to turn a smoothed edge into a hard one.

kPen is exactly half of kBrush, so the three colours lie on one line from black, with the pen in the middle. A half-covered brush pixel over black would therefore look like pen. I accept this, because the outline lies between the fill and the background, and 'o' is a reasonable mark for that position. In a tie the strict comparisons choose the darker candidate, so a doubtful pixel does not make the dot larger or brighter.

Where colours come back exactly, nothing changes. A pixel equal to kBrush, kPen or black is at distance 0 from that colour and well away from the other two, so it gets '#', 'o' or ' ' as before. Pixels outside the clip are still skipped before the image is read. Two comments do become false, the one that explains the constants by exact colour and the one about blank marks, so both need new wording. The antialiasing request also deserves a remark that it may have no effect.

A test should pin down that unchanged result first: on an ordinary 24-bit bitmap without smoothing, the painted dots must still match what DrawEllipse produces, both for whole dots and for dots cut by an edge. On a 16-bit display, the shape of an unclipped dot should contain both '#' and 'o'. The nearest-colour decision sits in the anonymous namespace, so tests have to reach it through Shape or Paint, and the blended case needs a platform that really smooths.

@@ -16,15 +16,33 @@
 
 namespace
 {
-// Used only for learning shapes. They must differ from each other and from the black background,
-// because Shape tells the marks apart by exact colour.
+// Used only for learning shapes. They must lie well apart from each other and from the black
+// background, because MarkAt gives a pixel the mark of the nearest of the three.
 const wxColour kPen(100, 50, 25);
 const wxColour kBrush(200, 100, 50);
 
-bool Is(const wxImage& image, int x, int y, const wxColour& colour)
+// How far the pixel's colour is from the given one: the squared distance in RGB.
+int Distance(const wxImage& image, int x, int y, const wxColour& colour)
 {
-    return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-           image.GetBlue(x, y) == colour.Blue();
+    const int red = image.GetRed(x, y) - colour.Red();
+    const int green = image.GetGreen(x, y) - colour.Green();
+    const int blue = image.GetBlue(x, y) - colour.Blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The mark of one pixel of a learnt ellipse. The colours need not come back exactly: a display
+// with few bits per channel rounds them, and smoothing blends them along the edges. In a tie the
+// darker colour wins.
+char MarkAt(const wxImage& image, int x, int y)
+{
+    const int background = Distance(image, x, y, *wxBLACK);
+    const int pen = Distance(image, x, y, kPen);
+    const int brush = Distance(image, x, y, kBrush);
+    if (brush < pen && brush < background)
+        return '#';
+    if (pen < background)
+        return 'o';
+    return ' ';
 }
 }
 
@@ -81,6 +99,7 @@
         wxMemoryDC memory(bitmap);
         memory.SetBackground(*wxBLACK_BRUSH);
         memory.Clear();
+        // Not every device context can switch smoothing off; MarkAt settles any blended pixels.
         if (wxGraphicsContext* graphics = memory.GetGraphicsContext())
             graphics->SetAntialiasMode(wxANTIALIAS_NONE);
         memory.SetPen(wxPen(kPen, 1, wxPENSTYLE_SOLID));
@@ -96,17 +115,14 @@
         for (int column = 0; column < kDotPixels; ++column)
         {
             char& mark = shape[row][column];
-            // Stays blank outside the clip and where neither colour is found; DrawDot leaves such
-            // pixels untouched.
+            // Stays blank outside the clip and where the background is the nearest colour; DrawDot
+            // leaves such pixels untouched.
             mark = ' ';
             const int x = column - clip.firstColumn;
             const int y = row - clip.firstRow;
             if (x < 0 || x >= width || y < 0 || y >= height)
                 continue;
-            if (Is(image, x, y, kBrush))
-                mark = '#';
-            else if (Is(image, x, y, kPen))
-                mark = 'o';
+            mark = MarkAt(image, x, y);
         }
     }
     return shape;
